When a project is replaced, parts of the old one outlive it in the session. A listener to RegistryReplaced can still find CanSave true, so a Save there writes the empty registry over the file last opened. After Shutdown, CanSave also stays true. Without a window, the old window bounds end up in the next project saved. A listener to ProjectFileNameChanged, in turn, can see CanSave false for a file just opened or saved.

CanSave should be right whenever these signals arrive, false for an empty file name and false after Shutdown. A new project should start from the default bounds. Signal order must stay.

The session keeps more about a project than its registry: the save permission in FCanSave, the file name, and a plain rectangle for the window bounds when no window supplies them. ReplaceRegistry swaps only the registry. Everything else is put right later by New and Load, or is not put right at all, and signals go out in between.

The worst case is the save permission. New and Load both call ReplaceRegistry(true) first and set FCanSave to false afterwards, but ReplaceRegistry ends by emitting RegistryReplaced. With direct connections, a listener runs while the registry is already the empty successor, FCanSave is still true and the name is still that of the old file. If it calls Save, the guard passes and the empty registry is written over the project the operator had open.

Take a session that has opened a.pac, so CanSave is true, and then call New. Under the present lines, a slot on RegistryReplaced reads CanSave as true and ProjectFileName as a.pac, and Save writes an empty project there. Under the new lines the same slot reads CanSave as false, and Save returns false without touching the file. The name still reads a.pac at that moment, because ProjectFileNameChanged follows afterwards, but it can no longer be written to.

The opposite mistake happens on success. Load and SaveAs call SetProjectFileName, which emits ProjectFileNameChanged, and only then set FCanSave to true. A listener that enables a Save action on that signal gets false for a file that is in fact ready to save. It is also unsafe if the listener calls New from there: New withdraws the permission and clears the name, and then the outer function grants the permission again, to an empty project with an empty name.

The window bounds are a quieter leftover. FPlainBounds is never reset on a swap, so without a window a project with the bounds 10, 20, 800, 600 passes them on. After New and SaveAs to b.pac, b.pac records 10, 20, 800, 600, although it never had a window. With the reset it records the default bounds, 190, 105, 1475, 901, which are the bounds meant for a project that no window has placed.

I make ReplaceRegistry the point where the old project ends. It still emits RegistryReplacing first, with the old registry, permission and bounds intact, because a listener may reasonably want to save the old project at that last moment. Only then does it clear FCanSave, reset the plain bounds and delete the old registry. Moving the line that clears FCanSave ahead of ReplaceRegistry in New and Load would look simpler, but it would take that last Save away from such listeners.

The other half goes into SetProjectFileName, which sets FCanSave from the name before it compares names or emits anything. The assignment has to stand ahead of the early return. Reloading the file that is already open leaves the name unchanged, so the function returns there, yet ReplaceRegistry has just withdrawn the permission and it must be granted again. Load and SaveAs call this function only after the load or the write has completed, so the permission keeps its meaning.

Deriving the permission from the name has one visible consequence. Today a Load with an empty file name that succeeds leaves CanSave true, and Save then tries to write to an empty name. Now CanSave is false and Save returns false. The main window already checks the result of Save, probably to ask for a name, so that is the more useful answer.

A failed Load needs one extra precaution. Listeners may react to objects while LoadProject is still filling the registry, and one of them could call SaveAs, which grants the permission in the middle of the load. If the load then throws, the registry holds a partial project that Save must not write. So the failure path withdraws FCanSave again before it emits ProjectLoaded with false. Both catch handlers need this, so I share it in a local lambda; each handler still picks its own error text and rethrows.

Shutdown gets the right result without code of its own, since it calls ReplaceRegistry(false) when there is a registry. At present CanSave stays true after it if the project had a file, although Save refuses because the registry is null. Afterwards CanSave is false by the time RegistryReplaced goes out with nullptr. The file name is left alone there, as it is today.

I keep the order of the signals exactly as it is, because listeners that record what the operator does probably depend on it. I also leave the file name out of ReplaceRegistry: a failed Load has to keep it, and New announces its change with a separate signal. A window that supplies the bounds is not affected by the reset either, because only the plain rectangle is written and FBounds keeps pointing to the window.

Tests should read CanSave from inside the slots rather than after the calls return. In a session with an open file, it should be false in RegistryReplaced during New, Load and Shutdown, and still true in RegistryReplacing. It should be true in ProjectFileNameChanged after a Load or SaveAs under a new name, and true again after reloading the same file. One more case should set the plain bounds, call New and check that the rectangle equals DefaultFormBounds.

@@ -2,8 +2,12 @@
  * Holds the registry, the reconciliation timer and the project file name, and routes New, Load,
  * Save and SaveAs through LoadProject and SaveProject. Every registry swap goes through
  * ReplaceRegistry, which announces and destroys the old registry before it announces the
- * successor. FCanSave is set only by a Load that completes or by a SaveAs, so Save cannot write a
- * partial or unnamed project.
+ * successor. What the session keeps about a project ends with its registry: ReplaceRegistry
+ * withdraws FCanSave and resets the plain window bounds before any listener sees the successor.
+ * Only the file name outlasts the swap, because a failed Load keeps it. FCanSave is granted in
+ * SetProjectFileName alone, which runs once a Load has completed or a SaveAs has written its
+ * file, so Save cannot write a partial or unnamed project. Both functions settle FCanSave before
+ * they emit, so listeners can rely on CanSave inside their slots.
  */
 #include "model/Session.h"
 
@@ -49,10 +53,17 @@
 void TSession::ReplaceRegistry(bool withNew) {
     if (FRegistry) {
         // Listeners see the old registry while it still exists and must drop their pointers into
-        // it before reset deletes it.
+        // it before reset deletes it. FCanSave and the bounds are still those of the old project,
+        // so a listener can save it one last time.
         emit RegistryReplacing(FRegistry.get());
-        FRegistry.reset();
     }
+    // The old project ends here, and its permission to save ends with it: the successor is empty
+    // and must not be written over the old project's file, not even by a listener of
+    // RegistryReplaced. Without a window, the successor starts from the default bounds instead of
+    // inheriting those of the old project; a window that supplies the bounds is not touched.
+    FCanSave = false;
+    FPlainBounds.SetFormBounds(DefaultFormBounds);
+    FRegistry.reset();
     if (withNew)
         FRegistry = std::make_unique<TGroups>();
     // Also emitted with nullptr when withNew is false, which is how listeners learn of Shutdown.
@@ -60,6 +71,10 @@
 }
 
 void TSession::SetProjectFileName(const QString& fileName) {
+    // Settled before the comparison, because reloading the open file keeps the name but has to
+    // grant the permission again, and before the signal, because its listeners ask CanSave.
+    // Without a name there is no file that Save could write.
+    FCanSave = !fileName.isEmpty();
     if (fileName == FProjectFileName)
         return;
     FProjectFileName = fileName;
@@ -68,29 +83,33 @@
 
 void TSession::New() {
     ReplaceRegistry(true);
-    FCanSave = false;
-    // The new project has no file yet: Save must never land on the file last opened or saved.
+    // ReplaceRegistry has withdrawn FCanSave but left the old name in place. The new project has
+    // no file yet, so the name goes too: Save must never land on the file last opened or saved.
     SetProjectFileName(QString());
     emit ProjectCleared();
 }
 
 void TSession::Load(const QString& fileName) {
     ReplaceRegistry(true);
-    // Until the load has succeeded the registry holds only part of a project.
-    FCanSave = false;
+    // After a failure the registry holds only part of a project, and Save must not write it.
+    // ReplaceRegistry has withdrawn FCanSave, but a listener that called SaveAs while the load
+    // was running has granted it again, so it is withdrawn once more before the report.
+    const auto reportFailure = [this, &fileName](const QString& error) {
+        FCanSave = false;
+        emit ProjectLoaded(fileName, false, error);
+    };
     try {
         LoadProject(*FRegistry, fileName, FBounds);
     } catch (const EFadelinkError& e) {
-        // Both handlers report the failure and rethrow it; the file name stays as it was and
-        // FCanSave stays false.
-        emit ProjectLoaded(fileName, false, e.Message);
+        // Both handlers report the failure and rethrow it; neither changes the file name.
+        reportFailure(e.Message);
         throw;
     } catch (const std::exception& e) {
-        emit ProjectLoaded(fileName, false, QString::fromLocal8Bit(e.what()));
+        reportFailure(QString::fromLocal8Bit(e.what()));
         throw;
     }
+    // The project is complete: take its name, which also lets Save write it.
     SetProjectFileName(fileName);
-    FCanSave = true;
     emit ProjectLoaded(fileName, true, QString());
 }
 
@@ -106,9 +125,10 @@
 void TSession::SaveAs(const QString& fileName) {
     if (!FRegistry)
         return;
+    // A throwing SaveProject leaves the name and FCanSave as they were.
     SaveProject(*FRegistry, fileName, FBounds);
+    // The file is written: take its name, which also lets Save write it from now on.
     SetProjectFileName(fileName);
-    FCanSave = true;
     emit ProjectSaved(fileName);
 }
 
@@ -118,6 +138,7 @@
 
 bool TSession::Shutdown(int waitMs) {
     FTimer->stop();
+    // This withdraws FCanSave as well: without a registry there is nothing left to save.
     if (FRegistry)
         ReplaceRegistry(false);
     if (TSocketThread::WaitForAllThreads(waitMs))
